The parser tests handle a wrong result badly. The host:port checks read through the returned optional without testing it, so an unexpected rejection is undefined behaviour instead of a failed check. The waypoint test stops at the first row whose acceptance is wrong and hides the rows after it, and a failure on the empty text does not say which input it was. One override row gives the same TIME in both groups, so it cannot show which one won. A parser mistake should fail under its own input while the other inputs still run. Host:port texts should have both parts checked, including at the highest accepted port.

The clearest fault is in the `HostPort` test. It writes `ovra::parseHostPort("[::1]:1")->host` directly inside `EXPECT_EQ`, and the first check does the same with `->port`. The function returns a `std::optional`, and `->` on an empty optional is undefined behaviour. The test is therefore only well defined while the parser is right. In the very case it exists to catch, a valid text being rejected, it may compare garbage or bring down the test program.

Suppose the parser stopped accepting bracketed hosts. Today `"[::1]:1"` would give an empty optional, and the check would read a `std::string` that was never constructed. With the new lines, `hp.has_value()` is false while `c.ok` is true, so `EXPECT_EQ` records a failure that names the text. The loop then skips the field comparisons and moves on to `"host"`. With a correct parser the same row compares the host with `::1` and the port with 1.

The waypoint loop has a milder form of the problem. It guards the dereference, but it does so with `ASSERT_EQ`, which returns from the whole test on a mismatch. One wrongly accepted or rejected text then hides the result of each row after it, so a parser with two mistakes has to be fixed and rerun twice to show both. The rows are independent of each other, so nothing justifies stopping. `EXPECT_EQ` with a `continue` keeps the failure and lets the rest run.

That switch needs care with the guard. Today `if (!wp) continue;` is enough, because a row that expects rejection but gets a value never gets past the assertion. Once the check no longer returns, such a row would go on to compare the parsed fields with the zeros that only fill its columns, and would add up to five meaningless failures. The condition therefore becomes `!wp || !c.ok`, so fields are compared only when the row expects a value and the parser gives one.

Failure messages also need to identify the row. The present checks append `c.text`, which works until the text is the empty string in the last row, where the message gains nothing at all. I set a `SCOPED_TRACE` at the top of each iteration with the text in quotes, so the empty input shows up as a pair of quotes. It also covers each check in the loop body, so the individual checks no longer need to repeat the text. I put it before the parser call so that it is already in place when the parser runs.

For the host:port texts I considered adding an `ASSERT_TRUE` before each dereference. That removes the undefined behaviour but brings back the early stop I am taking out of the waypoint loop. A small table in the style of `WpCase` treats both parsers alike. It also lets each accepted row check both fields, whereas today the first text has only its port checked and the bracketed one only its host. Rejected rows carry `nullptr` as the host, which is safe because the guard means it is never read.

The range comment says ports 0 and 65536 lie just outside 1 to 65535, and both are tested as rejected. The bracketed text already uses port 1, but nothing among these checks uses 65535, so a parser that refused the top port would pass. I add `"host:65535"` as an accepted row next to the rejected neighbours. The header gives the same range and `HostPort::port` is an `unsigned short`, so the value fits and the expectation follows from the documented contract.

The override row has a weakness of its own. Its comment says the node group's TIME and RETRY override the port group's, yet both groups give `TIME=350`, so a parser that kept the first TIME would still produce the expected 350. The following row does differ, with 100 then 200 and RETRY 0 then 2, but there the later value is also the larger one. A parser that took the maximum would satisfy both rows. I change the port group to `TIME=700,RETRY=5` and leave the expected 350 and 1 alone. Keeping the first values would then give 700 and 5, and so would taking the larger ones, so either mistake fails. RETRY=0 in the port group is still exercised by the following row.

These checks should all hold with the parsers as they stand, because each new expectation restates a rule in the header: later values override earlier ones, 700 ms and 5 retries are within range, and ports run up to 65535. No parser code has to change. The comment about a mismatch ending the test becomes false and has to be reworded, and the opening comment can state that the rows are independent. What the tests then pin down is that each text gets its own verdict, whatever the parser does with the others.

@@ -2,7 +2,8 @@
  * Feeds fixed strings to the waypoint and host:port parsers, then checks the node and port lookups
  * against files in a scoped configuration directory. The parser tests need no setup. The lookup
  * test makes its first queries before writing either file, so those show the fallbacks and the
- * later ones the file contents.
+ * later ones the file contents. The parser tests go through all of their rows, so a wrong result
+ * for one text does not hide the results for the others.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,19 @@
     int port, speed, time, retries, address;
 };
 
+struct HpCase {
+    const char* text;
+    bool ok;
+    // Compared only when ok is set; rejected rows give nullptr and 0.
+    const char* host;
+    int port;
+};
+
 TEST(Waypoint, ParsesGroupsAndLaterTimeWins) {
     const WpCase cases[] = {
         {"WP=COM,PORT=1,SPEED=9600,WP=NEFENK,ADDR=5,TIME=2000,RETRY=3", true, 1, 9600, 2000, 3, 5},
-        // The node group's TIME and RETRY override the port group's.
-        {"WP=COM,PORT=1,SPEED=115200,TIME=350,RETRY=0,WP=NEFENK,ADDR=4095,TIME=350,RETRY=1", true, 1, 115200,
+        // The node group's TIME and RETRY override the port group's, also when they are smaller.
+        {"WP=COM,PORT=1,SPEED=115200,TIME=700,RETRY=5,WP=NEFENK,ADDR=4095,TIME=350,RETRY=1", true, 1, 115200,
          350, 1, 4095},
         {"WP=COM,PORT=2,SPEED=19200,TIME=100,RETRY=0,WP=NEFENK,ADDR=1,TIME=200,RETRY=2", true, 2, 19200, 200,
          2, 1},
@@ -36,26 +45,40 @@
         {"", false, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        // Names the row in each failure; the quotes keep the empty text visible.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << '"');
         const auto wp = ovra::parseWaypoint(c.text);
-        // A mismatch ends the whole test, so the remaining rows do not run.
-        ASSERT_EQ(wp.has_value(), c.ok) << c.text;
-        if (!wp) continue;
-        EXPECT_EQ(wp->port, c.port) << c.text;
-        EXPECT_EQ(wp->speed, c.speed) << c.text;
-        EXPECT_EQ(wp->timeMs, c.time) << c.text;
-        EXPECT_EQ(wp->retries, c.retries) << c.text;
-        EXPECT_EQ(wp->address, c.address) << c.text;
+        // A mismatch fails this row only. The numbers of a rejected row mean nothing, so they are
+        // not compared even if the parser wrongly accepts the text.
+        EXPECT_EQ(wp.has_value(), c.ok);
+        if (!wp || !c.ok) continue;
+        EXPECT_EQ(wp->port, c.port);
+        EXPECT_EQ(wp->speed, c.speed);
+        EXPECT_EQ(wp->timeMs, c.time);
+        EXPECT_EQ(wp->retries, c.retries);
+        EXPECT_EQ(wp->address, c.address);
     }
 }
 
 TEST(Waypoint, HostPort) {
-    EXPECT_EQ(ovra::parseHostPort("10.0.0.1:7000")->port, 7000);
-    EXPECT_EQ(ovra::parseHostPort("[::1]:1")->host, "::1");
-    EXPECT_FALSE(ovra::parseHostPort("host"));
-    // Ports 0 and 65536 lie just outside the accepted range of 1 to 65535.
-    EXPECT_FALSE(ovra::parseHostPort("host:0"));
-    EXPECT_FALSE(ovra::parseHostPort("host:65536"));
-    EXPECT_FALSE(ovra::parseHostPort(":80"));
+    const HpCase cases[] = {
+        {"10.0.0.1:7000", true, "10.0.0.1", 7000},
+        {"[::1]:1", true, "::1", 1},
+        {"host", false, nullptr, 0},
+        // Ports 0 and 65536 lie just outside the accepted range of 1 to 65535.
+        {"host:0", false, nullptr, 0},
+        {"host:65535", true, "host", 65535},
+        {"host:65536", false, nullptr, 0},
+        {":80", false, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << '"');
+        const auto hp = ovra::parseHostPort(c.text);
+        EXPECT_EQ(hp.has_value(), c.ok);
+        if (!hp || !c.ok) continue;
+        EXPECT_EQ(hp->host, c.host);
+        EXPECT_EQ(hp->port, c.port);
+    }
 }
 
 TEST(ConfigDir, NodeDirectoryAndPortMap) {
